The profile section tests follow changes made while the section is open, but no test builds it over a choice that is already stored. A timing picker that always opened on Auto, or a full-translation switch that always opened off, would pass although the user had chosen otherwise. Please cover opening on a stored Tap and on a stored full translation, and going back from each. Also check that the picker shows a single choice, that the two rows do not disturb each other, and that the switch goes off when its key is removed.

The comment at the top of the file states what the tests are for: a click must reach the store or the defaults, and a write made there must move the control. Both halves are about changes made while the section exists. Neither says what the controls show at the moment the section is built, and that is the first thing a user sees on opening the settings.

The timing checks show the gap. The first look at the picker expects `buttons()[0]`, which is Auto, to be checked. Then Tap is clicked, the store is expected to be off, and a direct `setInterviewAutoAnswerEnabled(true)` is expected to bring Auto back. A picker that ignores the store at construction and simply checks Auto passes all of this, because Auto is also the right answer at that point.

The full-translation switch has the same weakness. The writes to its key come after the section is built, so a switch that reads the key only on a change signal would follow them correctly. It would still open off for a user who had turned the setting on earlier, and the present checks would accept that.

The remedy is to store the non-default value first and build the section afterwards. For the timing, that means setting `kInterviewAutoAnswerKey` to false before `open()`, since `ReplyAssistStore` reads its settings in its constructor. With that input, a picker fixed on Auto shows "Auto" where the new test expects "Tap", so it fails. For the switch it means setting `FullTranslationToggle::kKey` to true before `make(nullptr)`, and a switch that always opens off then fails its first check.

Calling `setInterviewAutoAnswerEnabled(false)` on an open store before building the section would also give a Tap state. I prefer writing the defaults, because that is the state a later run of the program starts from, and it covers the reading of the setting as well. An assertion on the store right after `open()` keeps the two causes apart: if the store misread the key, the test stops there and does not blame the picker.

Looking only at Auto's `isChecked()` leaves a second hole. Suppose a store change checks Auto but forgets to uncheck Tap. The present last check sees Auto checked and passes, while the user sees two choices at once. I therefore want a small helper, `shownTiming`, that collects the texts of all checked buttons and joins them. In that faulty case it returns "Auto+Tap", which is not "Auto", and a picker with nothing checked gives an empty string.

The helper returns a value and does not assert anything itself. A failure is then reported at the line of the test that asked, and the existing message about a change elsewhere can stay on its check. A helper full of assertions would report its own line for every caller. Comparing texts is sound here because the test already expects the two buttons to read "Auto" and "Tap". Without a picker the helper returns an empty string, so the new tests assert that the picker exists before they click it.

Opening on a stored value is only half of each case; the way back matters too. From a stored Tap, clicking Auto must turn the store on, and the choice must survive. To check survival I drop the section, call `open()` again and ask the new store. That does not depend on how the store writes its default value, only on the next store reading Auto. The section has to go first, because `open()` replaces the store that the section was built on.

For the switch, clicking it from the stored on state must leave it unchecked and the setting off. `FullTranslationToggleRow` treats an absent key as off, so a row that stored false and a row that removed the key would both be right. I read the key with `value_or(false)` so that the test asks for the meaning of the setting and not for one way of storing it.

Removal is also worth a check in the existing switch test, directly after the key has been set to true and the switch has followed. `UserDefaults` emits `valueChanged` when `remove` really changes the stored domain, and the row is meant to follow every other writer of its key. After `defaults->remove(key)` the switch must therefore be off again. A row that reacted only to a present bool would stay on, and the present writes of false and true would not reveal it.

The two rows sit in one group, so I also want a case that uses both of them with a real store. Clicking Tap must leave the switch off and its key absent. Turning the switch on must then leave the store and the picker at Tap, and going back to Auto must leave the switch on. A control wired to the wrong key would show up in one of these steps, whereas tests that use one row at a time might miss it.

The rest is small. The helper needs `QStringList`, so its header joins the Qt includes, and the comment at the top should mention the stored choices and the separation of the rows, since it describes what the file checks. The assertions on button texts and stored values stay as they are, and the two `isChecked()` checks on Auto become stricter. All the new expectations follow from the declared behaviour of the section, the store and the defaults, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the profile and account sections with the fixture's reply store and defaults and with
  * faked desktop services. Changes are tested in both directions: a click on a control must reach
- * the store or the defaults, and a write made there must move the control. The account test builds
- * the section anew for each language and compares the group's title.
+ * the store or the defaults, and a write made there must move the control. A choice stored before
+ * the section is built must show in it from the start, and a change in one row must leave the
+ * other row alone. The account test builds the section anew for each language and compares the
+ * group's title.
  */
 #include "ui/settings/settings_sections.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QStringList>
 
 #include "cloud/full_translation_toggle.h"
 #include "interview/reply/reply_assist_store_test_fixture.h"
@@ -49,6 +52,19 @@
         assist);
   }
 
+  // The texts of all checked timing buttons, joined by a plus sign, so that a picker showing both
+  // choices at once equals neither "Auto" nor "Tap". Empty without a picker.
+  static QString shownTiming(const ProfileSection& section) {
+    QStringList checked;
+    if (const QButtonGroup* timing = section.answerTiming()) {
+      const QList<QAbstractButton*> buttons = timing->buttons();
+      for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) checked.append(button->text());
+      }
+    }
+    return checked.join(QLatin1Char('+'));
+  }
+
   const test::UiLanguage english{"en-US"};
   test::FakeDesktopAppearance appearance;
   test::FakeFileChooser chooser;
@@ -66,15 +82,53 @@
   ASSERT_EQ(timing->buttons().size(), 2);
   EXPECT_EQ(timing->buttons()[0]->text(), QStringLiteral("Auto"));
   EXPECT_EQ(timing->buttons()[1]->text(), QStringLiteral("Tap"));
-  EXPECT_TRUE(timing->buttons()[0]->isChecked());
+  EXPECT_EQ(shownTiming(*section), QStringLiteral("Auto"));
 
   timing->buttons()[1]->click();
+  EXPECT_EQ(shownTiming(*section), QStringLiteral("Tap"));
   EXPECT_FALSE(assist.isInterviewAutoAnswerEnabled());
   EXPECT_EQ(defaults->boolValue(QString::fromLatin1(ReplyAssistStore::kInterviewAutoAnswerKey)),
             false);
   // Goes straight to the store, so the picker can learn of it only from the store's change signal.
   assist.setInterviewAutoAnswerEnabled(true);
-  EXPECT_TRUE(timing->buttons()[0]->isChecked()) << "a change elsewhere moves the picker";
+  EXPECT_EQ(shownTiming(*section), QStringLiteral("Auto")) << "a change elsewhere moves the picker";
+}
+
+TEST_F(ProfileSectionTest, AStoredTapShowsFromTheStartAndAutoCanBeChosenAgain) {
+  // Written before the store opens, as an earlier run would have left it.
+  defaults->set(QString::fromLatin1(ReplyAssistStore::kInterviewAutoAnswerKey), false);
+  ReplyAssistStore& assist = open();
+  ASSERT_FALSE(assist.isInterviewAutoAnswerEnabled());
+  std::unique_ptr<ProfileSection> section = make(&assist);
+  ASSERT_NE(section->answerTiming(), nullptr);
+  EXPECT_EQ(shownTiming(*section), QStringLiteral("Tap"));
+  EXPECT_FALSE(assist.isInterviewAutoAnswerEnabled()) << "showing the choice does not change it";
+
+  section->answerTiming()->buttons()[0]->click();
+  EXPECT_EQ(shownTiming(*section), QStringLiteral("Auto"));
+  EXPECT_TRUE(assist.isInterviewAutoAnswerEnabled());
+  // The section has to go before its store, which open() replaces.
+  section.reset();
+  EXPECT_TRUE(open().isInterviewAutoAnswerEnabled()) << "the next store reads the new choice";
+}
+
+TEST_F(ProfileSectionTest, TheTimingAndTheFullTranslationLeaveEachOtherAlone) {
+  const QString translationKey = QString::fromLatin1(FullTranslationToggle::kKey);
+  ReplyAssistStore& assist = open();
+  std::unique_ptr<ProfileSection> section = make(&assist);
+  QButtonGroup* timing = section->answerTiming();
+  ASSERT_NE(timing, nullptr);
+  ToggleSwitch& toggle = section->fullTranslation().toggle();
+
+  timing->buttons()[1]->click();
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_FALSE(defaults->contains(translationKey));
+  toggle.click();
+  EXPECT_FALSE(assist.isInterviewAutoAnswerEnabled());
+  EXPECT_EQ(shownTiming(*section), QStringLiteral("Tap"));
+  timing->buttons()[0]->click();
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_EQ(defaults->boolValue(translationKey), true);
 }
 
 TEST_F(ProfileSectionTest, TheFullTranslationRowAndOtherWritersOfItsKeyFollowEachOther) {
@@ -91,6 +145,20 @@
   EXPECT_FALSE(toggle.isChecked());
   defaults->set(key, true);
   EXPECT_TRUE(toggle.isChecked());
+  defaults->remove(key);
+  EXPECT_FALSE(toggle.isChecked()) << "off again once the key is gone";
+}
+
+TEST_F(ProfileSectionTest, AStoredFullTranslationShowsFromTheStartAndCanBeTurnedOff) {
+  const QString key = QString::fromLatin1(FullTranslationToggle::kKey);
+  defaults->set(key, true);
+  std::unique_ptr<ProfileSection> section = make(nullptr);
+  ToggleSwitch& toggle = section->fullTranslation().toggle();
+  EXPECT_TRUE(toggle.isChecked());
+  toggle.click();
+  EXPECT_FALSE(toggle.isChecked());
+  // An absent key means off as well.
+  EXPECT_FALSE(defaults->boolValue(key).value_or(false));
 }
 
 TEST(AccountSectionTest, TheGroupTitleIsTheCloudAccountInEveryLanguage) {
